When the headless message loop gives up because no message arrives, the failure description is one fixed sentence. It does not tell a script author which dialog the program is stuck in, or that scripted message box answers are still unused. The description should keep that sentence and also name the visible toplevel windows, mark the disabled and active ones, and give the number of unused answers.

When `queue_.take(message, waitLimit_)` returns false, `getMessage` calls `fail` with a constant string. That string is the same for a forgotten modal dialog, a program that never opened its window and a worker thread that died. The toolkit's test fixtures pass it straight into a test failure, so it is often the first thing an author reads. The backend already holds the facts that tell these cases apart: the toplevel records with `text`, `visible` and `enabled`, the `active_` handle, and the `answers_` queue. The wording can even mislead, because it says that nothing is scripted while message box answers may still be queued.

I build the description where the wait fails. Putting the window list into `fail` itself would attach it to every failure, and a message box without an answer is a different situation that has its own text. The timing also matters. The backend hides every toplevel after the failure handler returns, so the list has to be made before `fail` is called, while `visible` still shows what the user would see. A small file-local function is enough for the list. It needs only `toplevels()` and `window()`, which are public, plus the active handle as an argument, so the class declaration stays as it is.

Take a main frame titled Main that is disabled behind a modal dialog titled Export, which is active. Today the description is "the message loop waits, and nothing is scripted and no thread posts", and it ends there. With the new lines it continues with `; shown windows: "Main" (disabled), "Export" (active)`, which points at the dialog that needs a scripted action. If instead no toplevel is visible and two answers are queued, today's text is the same constant. The new one continues with "; no window is shown; message box answers left: 2", which suggests that the program never reached the boxes the script expected.

A window without a title would appear as an empty pair of quotes, so I name it by its handle, as in "untitled window 3". Hidden toplevels are skipped, because nobody could be waiting on them. A window can be both disabled and active, and then it carries both marks. When no answers are queued, the clause about them is left out. The existing sentence stays at the front word for word, so a check that searches for it still matches. A check that compares the whole text would not, and I still have to look for one. The failure happens under the same condition as before, and the loop still goes round again after `fail` returns.

A test should set a short wait limit and a failure handler that stores the text, then run the loop with one disabled and one active toplevel and look for both titles and their marks. A second case should have only a hidden window and one unused answer, and expect the "no window is shown" wording together with the count of 1.

@@ -13,6 +13,32 @@
 #include <cstdlib>
 
 namespace qv::window {
+
+namespace {
+
+// The visible toplevels by title, in creation order, for the description of a message loop that
+// waits in vain. The dialog that the script forgot is usually the active one.
+std::string describeShown(const HeadlessBackend &backend, qvWinHandle active)
+{
+    std::string shown;
+    for (qvWinHandle handle : backend.toplevels()) {
+        const HeadlessWindow *w = backend.window(handle);
+        if (w == nullptr || !w->visible) continue;
+        if (!shown.empty()) shown += ", ";
+        // Without a title only the handle can tell the window apart.
+        if (w->text.empty()) {
+            shown += "untitled window " + std::to_string(handle);
+        } else {
+            shown += "\"" + w->text + "\"";
+        }
+        if (!w->enabled) shown += " (disabled)";
+        if (handle == active) shown += " (active)";
+    }
+    if (shown.empty()) return "no window is shown";
+    return "shown windows: " + shown;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -190,7 +216,12 @@
         // brings nothing and the failure handler returns, the next round delivers the quit
         // message.
         if (queue_.take(message, waitLimit_)) break;
-        fail("the message loop waits, and nothing is scripted and no thread posts");
+        // Described before fail, which hides the toplevels.
+        std::string what = "the message loop waits, and nothing is scripted and no thread posts; ";
+        what += describeShown(*this, active_);
+        // Answers left over hint at a message box that the script expected and that never came.
+        if (!answers_.empty()) what += "; message box answers left: " + std::to_string(answers_.size());
+        fail(what);
     }
     // False for the quit message, which ends a loop that runs while getMessage is true.
     return message->message != QV_WM_QUIT;
